The table tests of the key decoder cannot tell a key that arrives with its last byte from one that appears only after the Esc delay. A decoder that held a finished arrow key back for 50 ms would still pass, although every press would lag. The tests should fail when a complete key waits for the time-out, or when an unfinished prefix is settled too early. The time-out's result for input cut off midway should be pinned down, including the pending-timeout and one-byte-locale tests. A failing table row should always be named. The decoder itself stays as it is.

The weakness is in `decode`, the helper behind the table tests. It feeds every byte at time 1000 into one vector, calls `elapse` at `1000 + kEscDelayMs` with the same vector, and returns that vector. Whatever `feed` appends and whatever `elapse` appends end up in one list. `expect_cases` then compares this list with `keys`, so the moment at which a key comes out is lost before anything is checked.

That moment is half of the decoder's contract. `feed` promises that the keys completed by a byte are appended by that call, while `elapse` is there for sequences that are still pending. The decoder also has a deliberate case of holding back after a final byte, when a longer table row begins with the same bytes. A mistake in that rule would make an ordinary key wait, and the user would feel it as lag on each press. The table tests would stay green.

Take `"\033[A"` with a decoder that wrongly holds the sequence until the time-out and then resolves it. Under the present helper, the vector is empty after the bytes, `elapse` at 1050 appends `sc(72)`, and the comparison with `{sc(72)}` passes. With the two moments kept apart, the keys from the bytes are empty and `sc(72)` is among the late ones. Both comparisons fail for that row.

The opposite case is `"\033O"`, which is truly ambiguous until the time-out. Today it expects `{sc(24)}` and cannot say when that key is due. I want the row to expect nothing from the bytes and `{sc(24)}` from the time-out. A decoder that decides on Alt+O as soon as it sees the `O` would then fail on this row itself.

So `decode` returns two lists, `at_once` and `late`, and `feed` and `elapse` each get their own. This is safe because both functions only append to the vector they are given. `Case` gets a matching `late` member that defaults to empty, and `keys` now means the keys that come with the bytes. Rows whose input is complete keep their text and become stricter without being touched, which is what I want from a table of this kind.

I considered simply asserting that `pending()` is false before the `elapse` call. That does not work for rows that end in an unfinished prefix, and a flag to exempt them would still not say which keys belong to which moment. A count of late keys would be enough in principle, but a second list reads better in a row and gives a clearer failure.

The present comment says that one full delay is the earliest moment at which a prefix is settled, but no line in the helper checks the millisecond before it. I add a call to `elapse` at 1049 and require `late` to be empty after it, then go on to 1050. The existing check that nothing is pending at the end stays. I also note whether something was pending after the bytes and require that exactly then the time-out yields a key, so a decoder that stays pending without cause, or drops a prefix silently, is caught too.

These checks inside `decode` raise a smaller problem that already exists. The present `EXPECT_FALSE(d.pending())` fails without saying which row it belongs to, because only the comparison in `expect_cases` streams `c.what`. Putting `SCOPED_TRACE(c.what)` around each row names the case for every failure, including those inside the helper. The comparisons then do not need to stream the name themselves.

Four existing rows end in something unfinished and have to state it. Three are in `EscEscAndEscO`: ESC ESC alone, ESC O alone and ESC [ alone. Their single key moves to the late list. The row `ESC ESC x` stays as it is, since the `x` completes the input. The fourth is the cut UTF-8 character, whose bytes end in an ESC. There the first three keys come with the bytes, because the ESC itself cuts the second character, and `ch(27)` has to wait.

Separating the two moments still leaves a gap between the keys of one row. In a row with several sequences, a key held back until the next ESC arrives would be in `at_once` all the same. For that I want a test in which each case is a single key, fed byte by byte. The output must be empty before every byte and equal to the expected key right after the last one, with no `elapse` at all. It covers plain and UTF-8 characters, Alt, CSI and SS3 forms, the Linux console form with the doubled bracket, an unknown sequence, and strings ended by BEL and by ST.

The late list also makes it cheap to pin down what the time-out does with input that stops midway. The contract is that a lone ESC gives Esc and an incomplete sequence is dropped whole as one ignored key. I add rows for CSI and SS3 cut in their parameters, the doubled bracket, a prefix after ESC ESC, a mouse report, an OSC string and a UTF-8 character. Some rows put a complete key in front, such as `"x\033"`, where `ch('x')` is due at once and `ch(27)` late. I leave out a string that stops right after an inner ESC, because the contract does not clearly say whether that ESC would count as a key of its own.

`PendingTimeout` has the same blind spot in another form. It checks the remaining milliseconds but never looks at `out`, although its comment says that asking does not settle anything. I compare `out` after the query at 500, when it must hold just `ch('a')`, and again after `elapse(500, out)`, when one ignored key has joined it. The half character fed at 600 is due at 650, so `elapse` at 649 must add nothing and `elapse` at 650 must add one more ignored key and leave the decoder idle.

`BytesOfTheLocalesSet` does not go through the helper, since it needs `decode_bytes_as` first, but it copies the same pattern of feeding, elapsing and comparing once. Its input ends in a plain `q` and each high byte is a whole character in that mode, so nothing should wait. I compare the list before the `elapse` call as well as after it. A decoder that kept treating 0xE0 as the start of a UTF-8 character would already fail on the content, but one that merely delayed the last key would so far pass.

No check is lost. Where the old comparison covered the whole list, the two new ones cover the same keys in the same order, with the boundary fixed as well. The expectations rest on the documented behaviour of `feed` and `elapse` and on the key values already used in the tables, so the decoder should pass as it stands. If a row fails, I would look first at the rule for longer table rows, since that is the one place where holding back after a final byte is intended.

@@ -23,16 +23,29 @@
 // swallowed whole differs from one whose tail leaks out as typed characters.
 const Key kIgnored = Key::ignored();
 
-// Feeds all bytes at one instant, then lets time run out so that nothing stays pending.
-Keys decode(const std::string& bytes) {
-    KeyDecoder d;
-    Keys out;
-    for (const char b : bytes) d.feed(static_cast<std::uint8_t>(b), 1000, out);
+// The keys of one input, kept apart by the moment at which they come out.
+struct Decoded {
+    Keys at_once; // appended by feed, with the bytes
+    Keys late;    // appended by elapse, once the delay has run out
+};
+
+// Feeds all bytes at one instant, then lets time run out so that nothing stays pending. A key that
+// is held back although its bytes are complete lands in late and so fails its case.
+Decoded decode(const std::string& bytes) {
+    KeyDecoder d;
+    Decoded out;
+    for (const char b : bytes) d.feed(static_cast<std::uint8_t>(b), 1000, out.at_once);
+    const bool held = d.pending();
+    // One millisecond short of the delay nothing may be settled yet.
+    d.elapse(1000 + kEscDelayMs - 1, out.late);
+    EXPECT_TRUE(out.late.empty());
     // Exactly one delay after the last byte is the earliest moment at which an unfinished prefix
     // is settled, so cases that end in ESC or ESC O get their keys here.
-    d.elapse(1000 + kEscDelayMs, out);
+    d.elapse(1000 + kEscDelayMs, out.late);
     // Not fatal: the keys are still returned, so the caller's comparison is reported as well.
     EXPECT_FALSE(d.pending());
+    // What was pending must come out as a key, and nothing else may.
+    EXPECT_EQ(held, !out.late.empty());
     return out;
 }
 
@@ -41,13 +54,22 @@
     // Made from a literal this ends at the first NUL, so the NUL case builds its string by count
     // instead.
     std::string bytes;
+    // The keys that come with the bytes, before any time passes.
     Keys keys;
+    // The keys that only the time-out gives: none unless the bytes end in an unfinished prefix.
+    Keys late = {};
 };
 
 // Each case gets a new decoder inside decode, so nothing pending passes from one row to the next,
 // and a failing row does not stop the others.
 void expect_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    for (const Case& c : cases) {
+        // Names the row in the failures reported inside decode as well.
+        SCOPED_TRACE(c.what);
+        const Decoded out = decode(c.bytes);
+        EXPECT_EQ(out.at_once, c.keys);
+        EXPECT_EQ(out.late, c.late);
+    }
 }
 
 // In these sequences the modifier is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4, so 5 is Ctrl. F1
@@ -182,7 +204,10 @@
         {"no cp437 glyph", "€😀", {kIgnored, kIgnored}},
         {"glyphs of control codes do not become control keys", "☺⌂", {kIgnored, kIgnored}},
         {"stray continuation, bad lead", "\x80\xC0\xFF", {kIgnored, kIgnored, kIgnored}},
-        {"cut character: the next byte stands", "\xC3(\xE2\x94\033", {kIgnored, ch('('), kIgnored, ch(27)}},
+        {"cut character: the next byte stands",
+         "\xC3(\xE2\x94\033",
+         {kIgnored, ch('('), kIgnored},
+         {ch(27)}},
         {"overlong and surrogate forms", "\xE0\x80\x80\xED\xA0\x80", {kIgnored, kIgnored}},
         {"Alt with a typed character", "\033è", {kIgnored}},
     });
@@ -211,6 +236,41 @@
     });
 }
 
+// In a row of several keys, one that is held back until the next begins would still pass. Here each
+// case is a single key, which must come out with its last byte: not before it, and without a
+// further byte or an elapse call.
+TEST(KeyDecoder, KeyComesWithItsLastByte) {
+    const std::vector<Case> cases = {
+        {"plain character", "a", {ch('a')}},
+        {"UTF-8 character", "è", {ch(0x8A)}},
+        {"character without a glyph", "€", {kIgnored}},
+        {"Alt with a letter", "\033x", {sc(45)}},
+        {"Alt+Enter", "\033\r", {kIgnored}},
+        {"arrow", "\033[A", {sc(72)}},
+        {"arrow, application mode", "\033OA", {sc(72)}},
+        {"number and tilde", "\033[15~", {sc(63)}},
+        {"CSI with a modifier", "\033[1;5D", {sc(115)}},
+        {"SS3 with a modifier", "\033O1;2P", {sc(84)}},
+        {"Linux console F1", "\033[[A", {sc(59)}},
+        {"Alt before a sequence", "\033\033[15~", {sc(108)}},
+        {"unknown final", "\033[99;99;99x", {kIgnored}},
+        {"OSC string ended by BEL", "\033]0;x\007", {kIgnored}},
+        {"OSC string ended by ST", "\033]0;x\033\\", {kIgnored}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyDecoder d;
+        Keys out;
+        for (const char b : c.bytes) {
+            // Looked at before each byte, the last one included: nothing may be out yet.
+            EXPECT_TRUE(out.empty());
+            d.feed(static_cast<std::uint8_t>(b), 1000, out);
+        }
+        EXPECT_EQ(out, c.keys);
+        EXPECT_FALSE(d.pending());
+    }
+}
+
 TEST(KeyDecoder, LoneEscWaitsFiftyMilliseconds) {
     KeyDecoder d;
     Keys out;
@@ -250,10 +310,26 @@
 // x shows that the first was a key of its own and the second belongs to the x.
 TEST(KeyDecoder, EscEscAndEscO) {
     expect_cases({
-        {"ESC ESC alone is Alt+Esc", "\033\033", {kIgnored}},
+        {"ESC ESC alone is Alt+Esc", "\033\033", {}, {kIgnored}},
         {"ESC ESC x: Esc, then Alt+X", "\033\033x", {ch(27), sc(45)}},
-        {"ESC O alone is Alt+O", "\033O", {sc(24)}},
-        {"ESC [ alone", "\033[", {kIgnored}},
+        {"ESC O alone is Alt+O", "\033O", {}, {sc(24)}},
+        {"ESC [ alone", "\033[", {}, {kIgnored}},
+    });
+}
+
+// Input that stops midway gives one key for the unfinished part, and only by the time-out. Complete
+// keys before it are out already, and no byte of the part itself appears as typing.
+TEST(KeyDecoder, UnfinishedInputIsSettledByTheTimeOut) {
+    expect_cases({
+        {"Esc after a typed letter", "x\033", {ch('x')}, {ch(27)}},
+        {"arrow, then a cut sequence", "\033[A\033[", {sc(72)}, {kIgnored}},
+        {"CSI cut in its parameters", "\033[1;5", {}, {kIgnored}},
+        {"SS3 cut in its parameters", "\033O1;", {}, {kIgnored}},
+        {"Linux console prefix", "\033[[", {}, {kIgnored}},
+        {"cut sequence after ESC ESC", "\033\033[1", {}, {kIgnored}},
+        {"legacy mouse report short of two bytes", "\033[M ", {}, {kIgnored}},
+        {"OSC string without its end", "\033]0;x", {}, {kIgnored}},
+        {"cut UTF-8 character", "a\xE2\x94", {ch('a')}, {kIgnored}},
     });
 }
 
@@ -297,10 +373,18 @@
     // Long overdue gives 0 and not a negative number, which could be mistaken for the -1 of an
     // idle decoder. Asking does not settle anything; the elapse call below does.
     EXPECT_EQ(d.pending_timeout_ms(500), 0);
+    EXPECT_EQ(out, (Keys{ch('a')}));
     d.elapse(500, out);
     EXPECT_EQ(d.pending_timeout_ms(500), -1);
+    EXPECT_EQ(out, (Keys{ch('a'), kIgnored}));
     d.feed(0xC3, 600, out); // half a UTF-8 character waits as well
     EXPECT_EQ(d.pending_timeout_ms(610), 40);
+    // The time announced is the time kept: nothing at 649, the ignored key at 650.
+    d.elapse(649, out);
+    EXPECT_EQ(out, (Keys{ch('a'), kIgnored}));
+    d.elapse(650, out);
+    EXPECT_EQ(out, (Keys{ch('a'), kIgnored, kIgnored}));
+    EXPECT_EQ(d.pending_timeout_ms(650), -1);
 }
 
 // In a locale of one byte a character (Latin-1 here) a typed letter is one byte, taken in that set;
@@ -316,11 +400,16 @@
     d.decode_bytes_as(latin1);
     Keys out;
     for (const unsigned char b : std::string("7\xE8\xB5\x85\x1b\xE9\xE0q")) d.feed(b, 1000, out);
-    d.elapse(1000 + kEscDelayMs, out);
     // 0xE8 is è and gives 0x8A, 0xB5 is µ and gives 0xE6. The input byte 0x85 is a control code
     // and is ignored; the 0x85 in the result is the code of à, typed as 0xE0. ESC with 0xE9 makes
     // a single ignored key.
-    EXPECT_EQ(out, (Keys{ch('7'), ch(0x8A), ch(0xE6), kIgnored, kIgnored, ch(0x85), ch('q')}));
+    const Keys expected{ch('7'), ch(0x8A), ch(0xE6), kIgnored, kIgnored, ch(0x85), ch('q')};
+    // Each byte is a whole character here, so all keys are out before any time passes, and the
+    // time-out has nothing to add.
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(d.pending());
+    d.elapse(1000 + kEscDelayMs, out);
+    EXPECT_EQ(out, expected);
     EXPECT_FALSE(d.pending());
 }
 
